value2, fbm2 and cell2 can repeat their noise only by wrapping it, so a generated pattern cannot be made symmetric about its tile borders. A negative period is accepted today but silently gives noise that does not repeat at all.

Please make a negative period mean mirrored repetition: with period -4, the noise should be reflected at every multiple of 4 along both axes, and therefore repeat every 8 units. This should hold for value2, for the octaves of fbm2, and for the feature points of cell2. Results for zero and positive periods must stay exactly as they are.

The 2D functions take a signed int called period, but they only ask whether it is greater than zero. In value2 the corner lambda wraps x and y when period > 0 and otherwise hashes them untouched. cell2 makes the same test for hx and hy, and fbm2 makes it before doubling the period. A negative period therefore passes every test as if it were 0, and the caller gets noise that does not repeat, with no sign that the argument was ignored.

That leaves half of the parameter's range without a useful meaning, while a natural second way of repeating is missing. Wrapping joins the right border of a tile to its left border. Reflection joins each border to itself, which suits symmetric panels and textures drawn with mirrored addressing. The sign of period can carry this choice without changing any signature. The alternative is an extra mode parameter on three functions, which would have to be declared for every caller and would still leave negative periods unexplained.

The callers I know of pass 0, 4, 6, 16 and 64 as periods, so none of them depends on how a negative value behaves. Zero has to keep returning the index unchanged, and a positive period has to give the same residue as the present double-modulo expression. A single remainder, with the period added when that remainder is negative, does exactly that: for period 4, index -1 still gives 3 and index 5 still gives 1. The hash inputs, and so the results, stay the same for these periods.

Reflection needs more care than wrapping, because value2 and cell2 index different things. In value2 the integers are lattice lines, and a line lying on the mirror must map to itself. In cell2 the integers name cells, each covering the interval from x to x + 1, and the mirror lies between two cells. One shared folding function would be off by one for one of them, so I want two small helpers over a common wrap function.

For lattice lines I reduce the index modulo twice the tile width and, if the result is beyond the tile width, subtract it from the doubled width. With period -4 the doubled width is 8. Line 4 stays 4, line 5 becomes 3, line 8 becomes 0, and line -1 first becomes 7 and then 1. The tile thus uses the five lines 0 to 4, where wrapping with period 4 uses only the four lines 0 to 3.

Take value2 at p.x = -0.3 with period -4, holding p.y fixed. Today the two x corners are lines -1 and 0, hashed as they stand, so the result does not mirror the one at 0.3. With folding, the corners become lines 1 and 0, and the weight is fade(0.7), about 0.837. At 0.3 the corners are lines 0 and 1, and the weight is fade(0.3), about 0.163. These weights add up to 1, so both points blend the same two values in the same proportions. The symmetry of fade makes this work, and the interpolation itself needs no change.

fbm2 has to change along with value2. Each octave doubles p, so the distance between mirrors must double as well. At present the doubling is skipped for negative periods. If I left that alone, the second octave with period -4 would reflect at every multiple of 4 in its own doubled coordinates, which is every multiple of 2 in the caller's. The sum would then mix reflections at different places. Doubling the period unconditionally is correct for both signs, and zero stays zero.

In cell2, folding the index is only half of the work. The hash also gives the feature point's offset inside its cell, and a mirrored cell needs that offset reversed. With period -4, cell 4 is the reflection of cell 3. If cell 3 has its feature at 3 + u, the reflection about 4 puts the twin at 5 - u, which is 4 + (1 - u). Folding the index alone would put it at 4 + u, and the pattern would not mirror at the border. The cell helper therefore returns a flipped flag together with the index.

The flag is kept per axis, because a cell can be reflected in x, in y, in both or in neither. The feature keeps its unfolded cell position, as it does now, so distances across a border remain correct. Cells that are not flipped use unit(h) and unit(hash(h)) exactly as before, which keeps existing cell2 output intact.

There are two limits to keep in mind. The doubled width must fit in an int, so the magnitude of the period has to stay below 2^30, including after fbm2 has doubled it. Starting from -64, the sixth octave uses -2048, which is far from that limit. Also, cell2 searches only the 3 by 3 block of cells around p. When p lies exactly on an integer coordinate, the block and its mirror image are not the same, but the cells in which they differ are at least 1 unit away from p. This matters only if no nearer feature exists, and the same search is used for every period.

The smallest mirrored tile, period -1, deserves a check because off-by-one mistakes show there first. The doubled width is 2. Lattice lines alternate between 0 and 1, so neither needs folding after the reduction. For cells, index 0 stays 0 and index 1 becomes 0 with the flag set, so a single cell is mirrored back and forth. Both results are right without a special case.

A test should compare value2, fbm2 and cell2 at p and at its reflection about 0 and about the tile width, on each axis separately, with a small tolerance because the fractions are rounded differently on the two sides. It should use non-integer coordinates for cell2, and include period -1 and several octaves for fbm2. It should also check that a shift of twice the tile width gives the same value. For zero and positive periods, stored values from the present functions, including some at negative coordinates, should match exactly. The sign convention belongs in comments beside these functions, since a bare minus sign in a call does not explain itself.

@@ -9,6 +9,12 @@
 // them into smooth noise. The hashes feed value2, gradient3 and cell2, and the fbm functions sum
 // octaves of the first two under shifted seeds. These functions keep no state, so equal arguments
 // give equal results; only Rng advances from call to call.
+//
+// The 2D functions take a period whose sign picks how the noise repeats along both axes:
+//   0      it does not repeat;
+//   n > 0  it wraps, repeating every n units;
+//   n < 0  it is mirrored at every multiple of |n|, so it repeats every 2|n| units.
+// |n| must stay below 2^30, also after fbm2 has doubled it for its octaves.
 uint32_t hash(uint32_t x)
 {
     x ^= x >> 16;
@@ -34,17 +40,48 @@
 // Slope and curvature are zero at 0 and 1, which hides creases at cell borders.
 static float fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// The remainder in 0..n-1. % keeps the sign, so with n = 4, i = -1 gives -1 + 4 = 3.
+static int wrap(int i, int n)
+{
+    int m = i % n;
+    return m < 0 ? m + n : m;
+}
+
+// Applies the period to a lattice line. Mirrors lie on lines, so with period -4 the lines
+// 3, 4, 5 become 3, 4, 3.
+static int foldLine(int i, int period)
+{
+    if (period == 0) return i;
+    if (period > 0) return wrap(i, period);
+    int span = -2 * period;
+    int m = wrap(i, span);
+    return m > -period ? span - m : m;
+}
+
+struct FoldedCell {
+    int index;
+    bool flipped; // the cell is a mirror image, so offsets inside it run backwards
+};
+
+// Applies the period to a cell, which covers i to i + 1. Mirrors lie between cells, so with
+// period -4 the cells 3, 4, 5 become 3, 3, 2, the last two flipped.
+static FoldedCell foldCell(int i, int period)
+{
+    if (period == 0) return {i, false};
+    if (period > 0) return {wrap(i, period), false};
+    int span = -2 * period;
+    int m = wrap(i, span);
+    if (m >= -period) return {span - 1 - m, true};
+    return {m, false};
+}
+
 float value2(glm::vec2 p, int period, uint32_t seed)
 {
     int x0 = int(std::floor(p.x)), y0 = int(std::floor(p.y));
     float tx = fade(p.x - x0), ty = fade(p.y - y0);
     auto corner = [&](int x, int y) {
-        if (period > 0) {
-            // % keeps the sign, so with period 4, x = -1 gives -1 + 4 = 3.
-            x = ((x % period) + period) % period;
-            y = ((y % period) + period) % period;
-        }
-        return unit(hash(x, y, seed));
+        // fade(1 - t) is 1 - fade(t), so folding the corners is enough to mirror the blend too.
+        return unit(hash(foldLine(x, period), foldLine(y, period), seed));
     };
     float a = corner(x0, y0), b = corner(x0 + 1, y0), c = corner(x0, y0 + 1), d = corner(x0 + 1, y0 + 1);
     return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
@@ -57,9 +94,9 @@
         sum += amp * value2(p, period, seed + uint32_t(i) * 101u);
         norm += amp;
         p *= 2.0f;
-        // The period doubles with the frequency, so every octave still repeats over the original
-        // span.
-        if (period > 0) period *= 2;
+        // The period doubles with the frequency, so every octave still repeats, or is mirrored,
+        // over the original span. Zero stays zero.
+        period *= 2;
         amp *= 0.5f;
     }
     // Dividing by the summed weights keeps the result in 0..1; octaves must be at least 1.
@@ -108,6 +145,7 @@
     return sum;
 }
 
+// With a negative period each feature has a twin at the same distance behind the mirror.
 float cell2(glm::vec2 p, int period, uint32_t seed)
 {
     int cx = int(std::floor(p.x)), cy = int(std::floor(p.y));
@@ -115,12 +153,14 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             int x = cx + dx, y = cy + dy;
-            // Only the hash input wraps; the feature keeps its unwrapped position, so distances
+            // Only the hash input is folded; the feature stays in its unfolded cell, so distances
             // stay right across the seam.
-            int hx = period > 0 ? ((x % period) + period) % period : x;
-            int hy = period > 0 ? ((y % period) + period) % period : y;
-            uint32_t h = hash(hx, hy, seed);
-            glm::vec2 feature(float(x) + unit(h), float(y) + unit(hash(h)));
+            FoldedCell fx = foldCell(x, period), fy = foldCell(y, period);
+            uint32_t h = hash(fx.index, fy.index, seed);
+            float ox = unit(h), oy = unit(hash(h));
+            if (fx.flipped) ox = 1.0f - ox;
+            if (fy.flipped) oy = 1.0f - oy;
+            glm::vec2 feature(float(x) + ox, float(y) + oy);
             best = std::fmin(best, glm::length(feature - p));
         }
     return best;
